The off-screen arrow goes wrong for some targets level with or behind the camera. With an orthographic main camera, a target behind it and to the right gets an arrow on the left edge, pointing away from it. When a target lies exactly in the camera's plane and its viewport point is infinite or NaN, the arrow's position becomes NaN and choosing its glyph can be undefined behaviour. The arrow should sit on the target's side in these cases, always at a finite position, and fall back to the bottom edge when no direction exists. Results for finite perspective points must stay the same.

Place turns a viewport point into an offset d from the screen's centre and negates d when depth is zero or less. It then scales d until it meets the inset rectangle and picks one of eight glyphs from the angle of d. Two assumptions are built into this: that every point at or behind the camera arrives mirrored through the centre, and that every point is finite. Neither holds for every projection that LateUpdate can pass in.

The mirroring comes from the perspective divide. Dividing by a negative depth flips the sign of x and y, and Place undoes that flip. An orthographic projection has no such divide, so a point behind the camera keeps its side. Camera has an orthographic switch, and WorldToViewportPoint probably follows it in the usual way, which I still want to confirm. Place then negates an offset that was already correct, and the arrow ends up on the opposite edge.

Take a 1920x1080 screen with an inset of 40 and an orthographic target at viewport (1.5, 0.5) with depth -2. Today d starts as (1920, 0), is negated to (-1920, 0), and the arrow lands at (40, 540) pointing left. With the correction LateUpdate passes on (-0.5, 0.5), so d starts as (-1920, 0), is negated to (1920, 0), and the arrow lands at (1880, 540) pointing right, which is where the target is.

The second problem appears when the depth is exactly zero. If the projection divides without a guard, x or y becomes infinite, or NaN when the numerator is zero too. Take viewport (+infinity, 0.5) with depth +0 on the same screen. Today d becomes (-infinity, -0), sx is 920 divided by infinity, which is 0, and s is therefore 0. Infinity times 0 is NaN, so the arrow's x position is NaN, and the glyph points left although the infinity was positive.

If both coordinates are NaN, the result is worse. Both comparisons with 1e-4 fail, so both factors become 1e30 and the position is NaN on both axes. The angle is NaN as well, and converting the floored NaN to int is undefined behaviour, so the index into kGlyphs can be anything. The NaN position also matters beyond one frame: SetScreenPivot moves the element through its anchoredPosition, and if it does so by adding a difference, the NaN would stay there. I treat that as a likely consequence that still has to be checked, but the position must be finite in any case.

I keep Place's reading of its input, in which a finite point with depth of zero or less is mirrored. Its parameters say nothing about the kind of projection, and callers that pass perspective points rely on that reading. The orthographic correction therefore belongs in LateUpdate, where the camera is known. Replacing x and y by one minus their value mirrors the point once beforehand, so Place's negation restores it. The condition is vp.z <= 0, the same bound that Place uses, so a finite point exactly in the camera's plane is handled consistently too.

For infinite points, the test depth <= 0 is not precise enough. Dividing a positive number by +0 gives positive infinity, which is not mirrored, while dividing it by -0 gives negative infinity, which is. The sign bit of the depth tells the two apart and also gives the right answer for ordinary positive and negative depths. I use it only when a viewport coordinate is infinite, so finite points keep the existing rule. This assumes that the returned depth carries the same zero sign as the divisor, which is probably so but worth checking in the camera.

After the mirroring, a small helper makes d finite. An infinite component outweighs any finite one, so it becomes plus or minus 1 and the finite one becomes 0. Two infinite components give a diagonal, because their ratio is lost. A NaN component without an infinity beside it becomes 0. If nothing is left, the existing fallback to (0, -1) applies. I considered hiding the arrow for such points, but the target is out of view then, and a blink would be wrong as well. The helper works on the pixel offset, so it also catches an overflow in the multiplication by the screen size.

With these rules the infinite example gives d = (1, 0), s = 920, the position (1880, 540) and the right arrow. The point with two NaN coordinates gives d = (0, -1), the position (960, 40) and the down arrow. Finite offsets pass through the helper as they are, so perspective results don't change.

Tests on Place should pin down the infinite case with depth +0 and with depth -0, a point infinite on both axes, and the NaN case, checking position and glyph each time. One finite point in front and one behind should confirm the existing results. A test with an orthographic camera and a target behind it on the right should go through LateUpdate, because that is where the correction is made, and should expect the arrow on the right edge.

@@ -2,7 +2,9 @@
  * Shows an arrow at the screen's edge pointing to a target that is out of view. Each LateUpdate
  * projects the target through the main camera and passes the result to Place, which either reports
  * that it is in view or gives the arrow's position and glyph. The text is hidden when there is no
- * camera, no target or no run in progress.
+ * camera, no target or no run in progress. Place reads viewport points the way a perspective
+ * projection gives them, so LateUpdate first adapts an orthographic point that lies level with or
+ * behind the camera.
  */
 #include "game/enemies/OffScreenIndicator.h"
 
@@ -21,6 +23,22 @@
 
 using namespace velkor;
 
+namespace {
+
+// Turns an offset that may hold infinities or NaN into a finite one with the same direction. An
+// infinite component outweighs any finite one, so it becomes 1 or -1 and the finite one 0. NaN says
+// nothing about the direction and becomes 0. A finite offset is returned as it is.
+Vector2 FiniteDirection(Vector2 d) {
+    const bool infX = std::isinf(d.x);
+    const bool infY = std::isinf(d.y);
+    if (infX || infY) {
+        return Vector2{infX ? std::copysign(1.0f, d.x) : 0.0f, infY ? std::copysign(1.0f, d.y) : 0.0f};
+    }
+    return Vector2{std::isnan(d.x) ? 0.0f : d.x, std::isnan(d.y) ? 0.0f : d.y};
+}
+
+}  // namespace
+
 void OffScreenIndicator::Reflect(TypeBuilder<OffScreenIndicator>& t) {
     t.Field("target", &OffScreenIndicator::target)
         .Field("arrow", &OffScreenIndicator::arrow)
@@ -29,15 +47,23 @@
 
 // Returns false and leaves both outputs untouched when the target is in view. Otherwise it
 // stretches the direction from the screen's centre until it meets a rectangle drawn in by `inset`.
+// A point with a depth of zero or less is taken to be mirrored, as a perspective projection leaves
+// it. The viewport point may be infinite or NaN, which a division by a depth of zero produces; the
+// position is finite even then.
 bool OffScreenIndicator::Place(Vector2 viewport, float depth, Vector2 size, float inset, Vector2& screen,
                                std::string& glyph) {
     const bool inView =
         depth > 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f;
     if (inView) return false;
     Vector2 d{(viewport.x - 0.5f) * size.x, (viewport.y - 0.5f) * size.y};
-    // Behind the camera the projection mirrors the point through the centre.
-    if (depth <= 0.0f) d = Vector2{-d.x, -d.y};
-    // A target straight behind has no sideways direction, so the arrow goes to the bottom edge.
+    // Behind the camera a perspective projection mirrors the point through the centre. An infinite
+    // point may come from a depth of +0 or -0, and only the latter has flipped its sign.
+    const bool infinite = std::isinf(viewport.x) || std::isinf(viewport.y);
+    const bool mirrored = infinite ? std::signbit(depth) : depth <= 0.0f;
+    if (mirrored) d = Vector2{-d.x, -d.y};
+    d = FiniteDirection(d);
+    // A target straight behind, or at the camera itself, has no sideways direction, so the arrow
+    // goes to the bottom edge.
     if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) d = Vector2{0.0f, -1.0f};
     // The floor of 1 keeps the rectangle from turning inside out when the inset exceeds half the
     // screen.
@@ -48,7 +74,8 @@
     const float sx = std::fabs(d.x) > 1e-4f ? halfW / std::fabs(d.x) : 1e30f;
     const float sy = std::fabs(d.y) > 1e-4f ? halfH / std::fabs(d.y) : 1e30f;
     // The smaller factor belongs to the edge met first. On 1920x1080 with inset 40, viewport (1.5,
-    // 0.5) in front gives d = (1920, 0), s = 920/1920 and the position (1880, 540).
+    // 0.5) in front gives d = (1920, 0), s = 920/1920 and the position (1880, 540). With x at
+    // positive infinity instead, d = (1, 0) and s = 920 lead to the same position.
     const float s = std::min(sx, sy);
     screen = Vector2{size.x * 0.5f + d.x * s, size.y * 0.5f + d.y * s};
     // Eight sectors of 45 degrees, counter-clockwise from the right.
@@ -56,7 +83,8 @@
                                                        "\u2190", "\u2199", "\u2193", "\u2198"};
     const float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
     // Adding 360 keeps the value positive for atan2's negative angles, and 22.5 centres each
-    // sector on its arrow. Straight down, -90 gives 292.5 / 45 = 6.5, so sector 6.
+    // sector on its arrow. Straight down, -90 gives 292.5 / 45 = 6.5, so sector 6. The angle is
+    // never NaN, as d is finite here, so the conversion to int is always defined.
     const int sector = static_cast<int>(std::floor((angle + 360.0f + 22.5f) / 45.0f)) % 8;
     glyph = kGlyphs[static_cast<size_t>(sector)];
     return true;
@@ -77,7 +105,14 @@
     const bool playing =
         !GameManager::instance || GameManager::instance->get_GameState() == GameState::GameStart;
     if (cam && target && playing) {
-        const Vector3 vp = cam->WorldToViewportPoint(target->position());
+        Vector3 vp = cam->WorldToViewportPoint(target->position());
+        // An orthographic projection doesn't divide by depth, so a point behind the camera keeps
+        // its side. Place would still turn it round, so it is mirrored here beforehand: 1.5
+        // becomes -0.5, which Place takes back to the right.
+        if (cam->orthographic && vp.z <= 0.0f) {
+            vp.x = 1.0f - vp.x;
+            vp.y = 1.0f - vp.y;
+        }
         const Vector2 size{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
         // The margin is meant for the reference height and scales with the real one, on both axes
         // alike.
